In the code token lookup, the rule that ends a single-token query with too many pairs is written twice, once for a token with one list and once for a token with two. Collecting the starting pairs is split along the same lines, and the intersection step builds a second hash set for every further token just to filter the first. This makes the limit rule easy to change in one branch and miss in the other. State the rule and the collection once each, and let the intersection work with one set per token. Lookup results must stay exactly as they are.

`lookup_code_token_candidates` starts its intersection from the shortest `TokenPairs` and immediately branches on whether that token has one list or two. Both branches do the same two jobs: they return `too_many()` for a lone token that exceeds `limit`, and they fill `shared` with pointers to distinct pairs. The conditions look different, because one compares `shortest->size()` and the other compares `std::max` of the two list sizes. A reader has to work out that they express one rule.

They do express one rule. Each list holds a pair once, so a union of two lists has at least as many distinct pairs as the longer list. With only one list the other length counts as 0, so the maximum of the two lengths is exactly that list's size. The two-list expression therefore covers the one-list case as well, provided a null pointer counts as an empty list. The present `size()` already treats null that way, with a conditional per pointer.

I put that bound on `TokenPairs` as `least_distinct()`, next to `size()`, and both use a small private `length()` for the null case. The lookup then needs a single check: one token, and `least_distinct()` above `limit`. It still runs before any pointer is collected, which is the point of the early exit. I do not use `size()` for this check, because it counts a pair in both lists twice and would reject a token whose union actually fits.

Two inputs show the difference. Take one token with 20 pairs in `own`, 20 in `stripped`, 10 of them common, and a limit of 32. The union has 30 pairs. Today the two-list branch compares 20 with 32 and goes on to collect 30 pointers; with `least_distinct()` the comparison is again 20 with 32, and the same 30 pairs are collected. A check on `size()` would see 40 and wrongly give up. For one token with 34 pairs in `own`, no `stripped` list and a limit of 33, both forms compare 34 with 33 and return `too_many()`.

Collecting the pairs moves to `distinct()` on the same struct. It walks the lists through `for_each` and consults the `seen` set only when both pointers are set, since only a union can repeat a pair. That keeps the present saving for the common one-list token: nothing is hashed there, and the table type allocates nothing while it is empty. Always deduplicating would be shorter still, but it would hash every pair of a long single list for no benefit.

The intersection loop has a different kind of excess. For each further list it builds `candidates` from `shared`, records the matches in a second set called `present`, and then erases from `shared` whatever `present` lacks. The second set exists because `for_each` can visit the same pair twice, once per list. If a matched pair is instead taken out of `candidates`, a second visit simply finds nothing, and the match can go straight back into `shared`.

Suppose `shared` holds A, B and C, and the next token has B and C in `own` and C and D in `stripped`. At present `present` ends up as B and C, and the erase step drops A. In the new loop `shared` is cleared once `candidates` is built, B and C are pushed and erased from `candidates`, the second C is not found, and D never was. `shared` again holds B and C. Clearing the vector keeps its storage, and it never receives more pairs than it had before, so the pushes should not need to allocate.

One internal detail does change: after a further token, `shared` follows the order of that token's lists rather than the order of the shortest one. The lookup is documented to return its pairs sorted, and the checks for no pairs and for the limit look only at the count, so this order should not reach a caller. The pointer pushed back is `*it`, the one that was already in `shared`, not the address in the later list, so the result copies from the same place as now. The erase takes an iterator obtained from `find`, and I read `*it` before erasing, so no invalid iterator is used.

I considered building a set from each further list and testing `shared` against it, which would also need only one set. That set would be as large as the longer list, though, and the search begins with the shortest list precisely to keep the working set small. Keeping `candidates` on the `shared` side preserves that property. The loop still skips `shortest` and still stops as soon as `shared` is empty.

No signature changes, so the scoring code and the benchmark that call this lookup are unaffected. The tests should pin down the boundary for a single token at exactly `limit` pairs and at one more, both with one list and with two overlapping lists. They should also include a query of two tokens where a shared pair sits in both lists of the later token, since that is the case where a pair could be counted twice. The expected result there has the pair once, in sorted order.

@@ -40,7 +40,11 @@
   const LookupList* own = nullptr;
   const LookupList* stripped = nullptr;
 
-  std::size_t size() const { return (own ? own->size() : 0) + (stripped ? stripped->size() : 0); }
+  std::size_t size() const { return length(own) + length(stripped); }
+
+  // The length of the longer list. Each list is distinct, so the union has at least this many
+  // pairs, and exactly this many when there is only one list.
+  std::size_t least_distinct() const { return std::max(length(own), length(stripped)); }
 
   template <class Visit>
   void for_each(Visit&& visit) const {
@@ -49,6 +53,21 @@
     if (stripped)
       for (const LookupPair& p : *stripped) visit(p);
   }
+
+  // Pointers to the pairs, each distinct pair once. One list is distinct already: only the
+  // union of two can repeat a pair.
+  std::vector<const LookupPair*> distinct() const {
+    const bool may_repeat = own && stripped;
+    std::vector<const LookupPair*> pairs;
+    PairSet seen;
+    for_each([&](const LookupPair& p) {
+      if (!may_repeat || seen.insert(&p).second) pairs.push_back(&p);
+    });
+    return pairs;
+  }
+
+ private:
+  static std::size_t length(const LookupList* list) { return list ? list->size() : 0; }
 };
 
 }  // namespace
@@ -74,29 +93,21 @@
   // (equal lengths in token order), so the working set stays as small as it can be.
   const auto shortest = std::min_element(
       lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  std::vector<const LookupPair*> shared;
-  if (!shortest->stripped || !shortest->own) {
-    // One list: distinct already. A single token with more pairs than the limit ends here.
-    if (lists.size() == 1 && shortest->size() > limit) return CodeTokenLookup::too_many();
-    shortest->for_each([&](const LookupPair& p) { shared.push_back(&p); });
-  } else {
-    // Each list is distinct, so their union has at least the longer one's pairs.
-    if (lists.size() == 1 && std::max(shortest->own->size(), shortest->stripped->size()) > limit)
-      return CodeTokenLookup::too_many();
-    PairSet seen;
-    shortest->for_each([&](const LookupPair& p) {
-      if (seen.insert(&p).second) shared.push_back(&p);
-    });
-  }
-  // Each further list keeps the shared pairs it holds too (whole-pair equality).
+  // A single token whose longer list alone exceeds the limit ends here, before collecting.
+  if (lists.size() == 1 && shortest->least_distinct() > limit) return CodeTokenLookup::too_many();
+  std::vector<const LookupPair*> shared = shortest->distinct();
+  // Each further list keeps the shared pairs it holds too (whole-pair equality). A kept pair
+  // leaves the candidates, so one that is in both lists of a token is kept once.
   for (auto list = lists.begin(); list != lists.end() && !shared.empty(); ++list) {
     if (list == shortest) continue;
-    const PairSet candidates(shared.begin(), shared.end());
-    PairSet present;
+    PairSet candidates(shared.begin(), shared.end());
+    shared.clear();
     list->for_each([&](const LookupPair& p) {
-      if (const auto it = candidates.find(&p); it != candidates.end()) present.insert(*it);
+      if (const auto it = candidates.find(&p); it != candidates.end()) {
+        shared.push_back(*it);
+        candidates.erase(it);
+      }
     });
-    std::erase_if(shared, [&](const LookupPair* p) { return !present.contains(p); });
   }
 
   if (shared.empty()) return CodeTokenLookup::no_hits();
